Most text that goes through the ASCII and single-byte code pages is plain ASCII. Even so, encoding it from UTF-8 or UTF-16 handles one character at a time, with a table lookup and a checked append for each. Decoding single-byte text to UTF-8 first sizes the output for three bytes per input byte, and decoding page 20127 to UTF-8 still makes a UTF-16 copy. Make these conversions fast for long stretches of ASCII. The bytes, replacement characters, exceptions and the contents of the destination after a strict failure must stay as they are, including for pages that map bytes below 0x80 differently.

The two encoders, `EncodeSingleByte` and `EncodeSingleByteUtf8`, share one shape. They reserve space and then loop over the characters. Each pass reads a code point, looks it up in the reverse table or compares it with 0x80, tests the result for `Unmapped`, and calls `push_back`. That is a reasonable loop for accented letters, but an ASCII character needs none of it, because in nearly every page its byte equals its code point.

The ANSI and ASCII encoding classes call these functions for whole strings, in both the strict and the replacing form. The strings are probably names, numbers, markup and program text in the main, so a typical call is one long ASCII run or a few runs with an occasional accented letter between them. The gain is therefore in recognising a run and copying it whole.

The decoding side has a different cost. The `cpkSingleByte` case of `CodePageToUtf8` resizes the string to `start + 3 * count` before it writes anything, and `resize` fills the new characters with zeros. A million ASCII bytes therefore cause three million zero bytes to be written, after which the loop copies one byte at a time and the string is cut back to a third.

Page 20127 has no case of its own in that switch and falls into `default`, which decodes into a `std::u16string` first and then has to convert back to UTF-8. The interface promises that ASCII converts to and from UTF-8 without a UTF-16 copy, so this is a gap as well as a waste. The direct path is short, since every byte is either below 0x80 and copied, or replaced by U+FFFD, which is EF BF BD in UTF-8.

I need a fast way to measure a run. `AsciiRun` loads eight bytes into a `uint64_t` through `std::memcpy`, which avoids alignment trouble, and tests them against a mask of high bits. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. A second overload does the same for four UTF-16 units with the mask 0xFF80 in each unit. Both masks repeat per element, so the byte order of the machine does not matter.

The shortcut is correct only if the page really maps 0x00 to 0x7F to themselves. I can't assume that for every single-byte page, because the tables come from iconv and a page may hold another character in that range, as CP864 probably does. So the table records the fact itself: `AsciiSame` starts as true, and `BuildSingleByteTable` clears it if any `Decode[b]` below 0x80 differs from `b`. A hand-kept list of exceptions would be an alternative, but it could disagree with the C library in use.

The same flag serves both directions. The reverse table is filled in ascending byte order and the first byte of a character wins. If every byte below 0x80 decodes to itself, no earlier byte can have claimed such a character, and looking up U+0041 is bound to give 0x41. A page whose flag is false keeps going through the table for every character, so its results do not change.

In the encoders I replace `reserve` and `push_back` with one `resize` and a write pointer. A character never produces more bytes than it has units, or bytes in the UTF-8 case: a surrogate pair gives one "?" from two units, and an ill-formed UTF-8 sequence gives one "?" from at least one byte. `s.size()` extra bytes are therefore always enough, and a final `resize` cuts off the rest. I could have kept `push_back` and inserted each run as a range, but the pointer also spares non-ASCII characters the capacity check.

The pointer brings one trap with it. Today a strict failure in these two functions leaves `dest` holding the bytes of the characters before the refused one. With the buffer sized in advance, an exception would leave zero bytes at the end. Each strict branch therefore cuts `dest` to what has been written before it raises. The exceptions themselves are the same: `RaiseUnrepresentable` gets the same page and character, and `ValidateUtf8` still gets the whole of `s`, so the offset it names does not move.

Take twelve ASCII letters encoded from UTF-8 into page 1252. The present loop makes twelve passes, with twelve lookups and twelve `push_back` calls. In the new loop the first pass sees a byte below 0x80, `AsciiRun` accepts eight bytes in one test and the last four singly, and a single `memcpy` moves all twelve. If "ab" followed by U+4E00 is encoded strictly into an empty `dest`, the vector holds 61 62 when the exception leaves, both before and after.

For decoding, take the bytes 41 80 in page 1252. The present code grows the string by 6, writes 41 and E2 82 AC, and cuts it to 4. The new code appends 41 as a leading run, grows the string by 3 for the one byte left, writes E2 82 AC, and ends with the same 4 bytes. When the text is ASCII throughout, the leading run covers it, so one `append` does the work and the oversized `resize` never happens.

In page 20127 the bytes 41 FF 42 now pass through the UTF-16 units 0041 FFFD 0042 on their way to 41 EF BF BD 42. The new path produces those five bytes directly: one byte as a run, three for the replacement, and one more run. The check for a count of zero stands earlier in `CodePageToUtf8`, I believe, but the new function would also cope with it, since the leading run would then be empty and equal to `count`.

Inside the decoder's loop I copy three bytes for every table entry and advance by `Utf8Length`. A fixed-size copy compiles to a couple of moves, whereas a variable length may become a call. This is safe because the buffer has three bytes for each input byte still to come, and anything written past the real length is either overwritten by the next character or cut off at the end.

A test should pin the boundaries where the word loop and the single-step loop meet. Useful cases are runs of 7, 8 and 9 ASCII characters with an accented letter before, inside and after them, for both encoders and for decoding to UTF-8, compared with results built one character at a time. I would also check a page with a different character below 0x80, page 20127 with high bytes, appending to a `dest` that already holds data, and the contents of `dest` after a strict failure. Speed itself does not belong in a unit test.

@@ -101,6 +101,31 @@
 // Lies outside the byte range 0 to 255, which is why the reverse tables hold 16-bit entries.
 constexpr uint16_t Unmapped = 0xFFFF;
 
+// The number of bytes below 0x80 that p starts with. Whole words are tested first; the second loop
+// finds the exact end.
+size_t AsciiRun(const uint8_t* p, size_t count) {
+  size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < count && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four to a word.
+size_t AsciiRun(const char16_t* p, size_t count) {
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < count && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Searches the table from the start, so its rows need no order. index is written only when the
 // number is found; callers must not use it after a nullptr result.
 const TCodePageInfo* FindCodePage(uint32_t codePage, size_t* index = nullptr) {
@@ -174,6 +199,9 @@
 
 struct TSingleByteTable {
   int Error = 0;  // errno of a failed iconv_open
+  // True when the bytes below 0x80 stand for the same code points, so that runs of ASCII can be
+  // copied without the tables.
+  bool AsciiSame = true;
   char16_t Decode[256];
   char Utf8[256][3];  // Decode in UTF-8 (every entry lies in the BMP)
   uint8_t Utf8Length[256];
@@ -219,7 +247,9 @@
     t.Utf8Length[b] = static_cast<uint8_t>(u.size());
     std::memcpy(t.Utf8[b], u.data(), u.size());
   }
-  // The reverse table; the first byte of a character wins.
+  for (int b = 0; b < 0x80; ++b)
+    if (t.Decode[b] != b) t.AsciiSame = false;
+  // The reverse table; the first byte of a character wins. AsciiSame thus holds for encoding too.
   for (int b = 0; b < 256; ++b) {
     char16_t c = t.Decode[b];
     // Undefined bytes stay out of the reverse table; otherwise encoding a real U+FFFD would give
@@ -258,21 +288,37 @@
 void EncodeSingleByte(const TCodePageInfo& info, size_t index, std::u16string_view s, bool strict,
                       std::vector<uint8_t>& dest) {
   const TSingleByteTable* t = info.Kind == cpkSingleByte ? &SingleByteTable(index) : nullptr;
-  dest.reserve(dest.size() + s.size());
+  const bool asciiSame = !t || t->AsciiSame;
+  // A character gives one byte and has at least one unit, so this much room suffices.
+  size_t start = dest.size();
+  dest.resize(start + s.size());
+  uint8_t* out = dest.data() + start;
   for (size_t i = 0; i < s.size();) {
+    if (asciiSame && s[i] < 0x80) {
+      size_t run = AsciiRun(s.data() + i, s.size() - i);
+      for (size_t k = 0; k < run; ++k) out[k] = static_cast<uint8_t>(s[i + k]);
+      out += run;
+      i += run;
+      continue;
+    }
     size_t units;
     char32_t c = CodePointAt(s, i, units);
     uint16_t b = Unmapped;
-    // Without a table the page is ASCII and code points below 0x80 stand for themselves.
+    // Without a table the page is ASCII, and what the run above leaves over is not in it.
     // Characters above the BMP skip the lookup, which takes a single unit, and stay Unmapped.
-    if (c < 0x10000) b = t ? t->Lookup(static_cast<char16_t>(c)) : (c < 0x80 ? static_cast<uint16_t>(c) : Unmapped);
+    if (t && c < 0x10000) b = t->Lookup(static_cast<char16_t>(c));
     if (b == Unmapped || (c >= 0xD800 && c <= 0xDFFF)) {
-      if (strict) RaiseUnrepresentable(info.CodePage, c);
+      if (strict) {
+        // dest keeps the bytes before the refused character, without the unused room.
+        dest.resize(static_cast<size_t>(out - dest.data()));
+        RaiseUnrepresentable(info.CodePage, c);
+      }
       b = DefaultChar;
     }
-    dest.push_back(static_cast<uint8_t>(b));
+    *out++ = static_cast<uint8_t>(b);
     i += units;
   }
+  dest.resize(static_cast<size_t>(out - dest.data()));
 }
 
 void EncodeUtf16(const TCodePageInfo& info, std::u16string_view s, bool strict, std::vector<uint8_t>& dest) {
@@ -348,9 +394,21 @@
 void EncodeSingleByteUtf8(const TCodePageInfo& info, size_t index, std::string_view s, bool strict,
                           std::vector<uint8_t>& dest) {
   const TSingleByteTable* t = info.Kind == cpkSingleByte ? &SingleByteTable(index) : nullptr;
-  dest.reserve(dest.size() + s.size());
+  const bool asciiSame = !t || t->AsciiSame;
+  // Each byte written stands for at least one byte of s. As in EncodeSingleByte, dest is cut to
+  // the bytes written before an exception is raised.
+  size_t start = dest.size();
+  dest.resize(start + s.size());
+  uint8_t* out = dest.data() + start;
   for (size_t i = 0; i < s.size();) {
     char32_t c = static_cast<uint8_t>(s[i]);
+    if (asciiSame && c < 0x80) {
+      size_t run = AsciiRun(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i);
+      std::memcpy(out, s.data() + i, run);
+      out += run;
+      i += run;
+      continue;
+    }
     size_t len = 1, bad = 1;
     if (c >= 0x80) {
       // A result of 0 marks an ill-formed sequence, and bad then holds the number of bytes that
@@ -358,21 +416,28 @@
       // as the single byte E9.
       len = DecodeUtf8Char(s, i, c, bad);
       if (len == 0) {
-        if (strict) ValidateUtf8(s);  // raises, naming the offset
-        dest.push_back(DefaultChar);
+        if (strict) {
+          dest.resize(static_cast<size_t>(out - dest.data()));
+          ValidateUtf8(s);  // raises, naming the offset
+        }
+        *out++ = DefaultChar;
         i += bad;
         continue;
       }
     }
     uint16_t b = Unmapped;
-    if (c < 0x10000) b = t ? t->Lookup(static_cast<char16_t>(c)) : (c < 0x80 ? static_cast<uint16_t>(c) : Unmapped);
+    if (t && c < 0x10000) b = t->Lookup(static_cast<char16_t>(c));
     if (b == Unmapped) {
-      if (strict) RaiseUnrepresentable(info.CodePage, c);
+      if (strict) {
+        dest.resize(static_cast<size_t>(out - dest.data()));
+        RaiseUnrepresentable(info.CodePage, c);
+      }
       b = DefaultChar;
     }
-    dest.push_back(static_cast<uint8_t>(b));
+    *out++ = static_cast<uint8_t>(b);
     i += len;
   }
+  dest.resize(static_cast<size_t>(out - dest.data()));
 }
 
 // --- decoders --------------------------------------------------------------
@@ -421,6 +486,37 @@
   dest.resize(produced);
 }
 
+// Text in ASCII or a single-byte code page into UTF-8.
+void DecodeSingleByteUtf8(const TCodePageInfo& info, size_t index, const uint8_t* p, size_t count,
+                          std::string& dest) {
+  const TSingleByteTable* t = info.Kind == cpkSingleByte ? &SingleByteTable(index) : nullptr;
+  const bool asciiSame = !t || t->AsciiSame;
+  // Text that is ASCII throughout ends here, without the larger buffer.
+  size_t i = asciiSame ? AsciiRun(p, count) : 0;
+  dest.append(reinterpret_cast<const char*>(p), i);
+  if (i == count) return;
+  size_t start = dest.size();
+  // A character takes at most 3 bytes. In CP1252 the bytes 41 80 append 41 above, reserve 3 here
+  // and write E2 82 AC.
+  dest.resize(start + 3 * (count - i));
+  char* out = dest.data() + start;
+  while (i < count) {
+    if (asciiSame && p[i] < 0x80) {
+      size_t run = AsciiRun(p + i, count - i);
+      std::memcpy(out, p + i, run);
+      out += run;
+      i += run;
+      continue;
+    }
+    // Always copies 3 bytes, for which there is room; the next character overwrites any surplus.
+    // Without a table the byte is not ASCII and gives ReplacementChar.
+    std::memcpy(out, t ? t->Utf8[p[i]] : "\xEF\xBF\xBD", 3);
+    out += t ? t->Utf8Length[p[i]] : 3;
+    ++i;
+  }
+  dest.resize(static_cast<size_t>(out - dest.data()));
+}
+
 }  // namespace
 
 uint32_t GetACP() { return CP_UTF8; }
@@ -589,25 +685,10 @@
         AppendUtf16ToUtf8(Utf8ToUtf16(s), dest, false);
       break;
     }
-    case cpkSingleByte: {
-      const TSingleByteTable& t = SingleByteTable(index);
-      size_t start = dest.size();
-      // A table entry takes at most 3 bytes. In CP1252 the bytes 41 80 reserve 6, write 41 and E2
-      // 82 AC, and are cut back to 4.
-      dest.resize(start + 3 * count);
-      char* out = dest.data() + start;
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t b = p[i];
-        if (t.Utf8Length[b] == 1) {
-          *out++ = t.Utf8[b][0];
-        } else {
-          std::memcpy(out, t.Utf8[b], t.Utf8Length[b]);
-          out += t.Utf8Length[b];
-        }
-      }
-      dest.resize(static_cast<size_t>(out - dest.data()));
-      break;
-    }
+    case cpkAscii:
+    case cpkSingleByte:
+      DecodeSingleByteUtf8(*info, index, p, count, dest);
+      break;
     default: {
       std::u16string wide;
       CodePageToUtf16(codePage, p, count, wide);
